The DACTE prints a bare digit under "TIPO DO CT-E" for codes 4, 5 and 6 (GTV-e, simplified CT-e and its substitute), and under "TIPO DO SERVIÇO" for code 9 (GTV). Print readable texts there, because a lone digit tells the reader nothing.

kTpCTe pairs the codes "0" to "3" with their texts and stops there. kTpServ ends at "8", "Excesso de Bagagem". The header states that an unknown code is printed as it is, so a code that is missing from either table reaches the document as a digit. The DACTE passes tpCTe to TipoCTe and tpServ to TipoServicoCTe, and prints the results in the boxes "TIPO DO CT-E" and "TIPO DO SERVIÇO". The CT-e layout as I know it also defines tpCTe 4 for the GTV-e, 5 for the simplified CT-e and 6 for the substitute of a simplified one. It gives the GTV-e its own tpServ, 9. I still have to check these four codes against the current schema.

The tables are the right place for this. Handling the codes in the DACTE would split one code list across two files, and the header promises one constant array per code table. Neither table declares an explicit size, so a new pair needs no count changed. For the texts I follow the short wording already used: "Substituto" for code 3 leads to "Substituto do Simplificado" for code 6.

At present TipoCTe("5") gives "5"; with the new pair it gives "Simplificado". In the same way TipoServicoCTe("9") changes from "9" to "GTV". TipoCTe("3") still gives "Substituto", because its pair keeps its text. Code 5 of tpServ stays without a text, since I know of no meaning for it, and so it still prints as "5".

A test should pin down the four new texts, one existing text from each table, and a code that remains unknown, such as tpCTe "7", which must come back unchanged. Any existing test that uses one of the four codes as its example of an unknown code would need another example, so that has to be checked. It also remains to be checked whether the program accepts GTV-e and simplified documents as input for the DACTE; the lookups are correct either way.

@@ -45,7 +45,16 @@
                             {"2", "Terceiros"},              {"3", "Próprio Remetente"},
                             {"4", "Próprio Destinatário"},   {"9", "Sem Transporte"}};
 const Codigo kSitNFe[] = {{"1", "Autorizada"}, {"2", "Denegada"}, {"3", "Cancelada"}};
-const Codigo kTpCTe[] = {{"0", "Normal"}, {"1", "Complemento de Valores"}, {"2", "Anulação"}, {"3", "Substituto"}};
+// Code 4 is the GTV-e, which carries its own service type, code 9 of kTpServ. Codes 5 and 6 are the
+// simplified CT-e and the one that replaces it.
+const Codigo kTpCTe[] = {{"0", "Normal"},
+                         {"1", "Complemento de Valores"},
+                         {"2", "Anulação"},
+                         {"3", "Substituto"},
+                         {"4", "GTV-e"},
+                         {"5", "Simplificado"},
+                         {"6", "Substituto do Simplificado"}};
+// Code 5 has no text here, so it is printed as it is.
 const Codigo kTpServ[] = {{"0", "Normal"},
                           {"1", "Subcontratação"},
                           {"2", "Redespacho"},
@@ -53,7 +62,8 @@
                           {"4", "Serviço Vinculado a Multimodal"},
                           {"6", "Transporte de Pessoas"},
                           {"7", "Transporte de Valores"},
-                          {"8", "Excesso de Bagagem"}};
+                          {"8", "Excesso de Bagagem"},
+                          {"9", "GTV"}};
 const Codigo kToma[] = {{"0", "Remetente"}, {"1", "Expedidor"}, {"2", "Recebedor"}, {"3", "Destinatário"}, {"4", "Outros"}};
 const Codigo kModal[] = {{"01", "Rodoviário"}, {"02", "Aéreo"},    {"03", "Aquaviário"},
                          {"04", "Ferroviário"}, {"05", "Dutoviário"}, {"06", "Multimodal"}};
